The same date shapes are written and read here in several unrelated ways. `iso` and `ukDate` fill `QString::arg` templates, `recordDateText` works its digits out by hand, `dateFromIso` slices and re-parses substrings, and `isoFromUKDate` runs a regular expression. Record dates are compared as plain text, so two separate writers of "yyyy-MM-dd" are a risk, and the slower one serves most callers. Please give these functions one common way of writing date digits and one of reading them, without templates or patterns. Results, accepted input and refusal messages must stay as they are today.

I start from what a record date is in this program: the text "yyyy-MM-dd" with ASCII digits, which other code stores and compares as plain text. Two functions produce that text today, and they share nothing. `iso` hands year, month and day to `isoDigits`, which fills a "%1-%2-%3" template through three `QString::arg` calls. `recordDateText` computes eight of its ten `char16_t` values by dividing and taking remainders.

For an ordinary date the two agree, but only because both happen to be correct. The cash forecast sets its shortfall date with `recordDateText`, while the month-end projection takes today's text from `iso`. If someone adjusted one writer and missed the other, text comparisons between such dates could go wrong without any error.

There is also a cost. The comment in `recordDateText` says that plans write thousands of dates per refresh and that a format string is parsed anew on every call. The `arg` template in `isoDigits` has the same weakness, since each of its three calls scans the text for a place marker and builds a new string. `recordDateText` avoids that, but it asks `QDate` for the month twice and the day twice, and each question repeats a calendar calculation.

Reading is split in the same way. `dateFromIso` checks the length, the two hyphens and three digit runs, and then slices the same three runs again to call `toInt`. `isoFromUKDate` compiles a regular expression for what is really two short numbers, two slashes and a four-digit number. Both ask the same question, namely which digits come next and whether the right separator follows them.

On the writing side I want one small builder, `DateText`, that takes numbers and separators. The obvious choice would be to move the ten-character array from `recordDateText` into a shared helper, but that array assumes a four-digit year. `iso` accepts any valid date from year 1 on, and its `arg` width of 4 is a minimum, so 9 January 12345 comes out as "12345-01-09" today. That array would put '<' in the first place of that year instead of a digit.

Filling the buffer from its last character back to its first solves this without a second branch. `number` keeps writing while either the requested width or the value still has something left, so 2026 takes four places, 45 becomes "0045", and 12345 takes five. The buffer holds 16 characters: ten for the longest `int`, and six for two separators and two two-digit numbers. The price is that calls are written in reverse order, which the class comment has to say plainly.

`isoText` then sits on top of the builder and fetches the three parts with a single `getDate` call. `iso` keeps its own check and still returns the empty text for an invalid date or a year below 1. `recordDateText` keeps its check as well, and any date it turns away still goes to `QDate::toString`. I leave those two conditions separate, because the functions promise different things for unusual dates and only the ordinary form should be shared.

As an example, take 5 November 2026. Under the present code `isoDigits` replaces its three markers in turn and gives "2026-11-05", and `recordDateText` reaches the same text from its array. With the builder, the day puts '5' and then '0' at the end of the buffer, a hyphen goes before them, then the month, another hyphen and the year. Both functions return "2026-11-05", now from the same code.

`ukDate` can use the builder too, with slashes and the year written first because it stands at the end. Its early returns stay as they are: absent or empty input gives the empty text, and text that `dateFromIso` rejects comes back untouched. The editor form fills its review date from this function, so the zero padding matters, and a width of 2 for day and month preserves it.

For reading, I prefer two functions that consume the front of a `QStringView` to a general parser class. `takeNumber` accepts between a least and a most number of ASCII digits, and `takeMark` accepts one given separator. `dateFromIso` asks for exactly 4, 2 and 2 digits with hyphens, while `isoFromUKDate` asks for 1 to 2, 1 to 2 and exactly 4 with slashes. Each then requires that nothing is left over, which replaces both the length check and the anchoring of the pattern.

Taking as many digits as allowed cannot change what is accepted. In the typed form a slash must follow the day and the month, and a slash is never a digit, so there is only one way to divide the text. For "7/3/2026" the pattern captures "7", "3" and "2026" today. The new reader takes 7 and leaves "/3/2026", then takes the slash, 3, the next slash and 2026, and the result is "2026-03-07" in both cases.

The refusals have to stay separate. Text of the wrong shape, such as "2026-11-25" or "25/11/26", must still get the message that begins "Use day/month/year", because the first lacks a slash after "20" and the second has only two year digits. "31/02/2026" has the right shape, so it must reach `QDate`, fail there and get the message that begins "Check the date". I therefore keep range checking out of the readers and leave it to `QDate`, as now.

The digit test itself also needs one home. `isAsciiDigits` holds it in a lambda, and `takeNumber` needs the same test for a single character, so I give it a name and use it in both. The month key code calls `isAsciiDigits` directly, so that function remains with the same answer, including false for empty text. `QChar::isDigit` would be wrong here, because it also accepts digits from other scripts.

Tests should pin down the agreement between the writers, and the limits of the readers. `iso` and `recordDateText` should give equal text for years 1, 45, 2026 and 9999, and `iso` should keep all five digits of year 12345. `dateFromIso` should reject "2026-11-5", "2026-02-30", "2026-11-25T10:00" and a date in Arabic-Indic digits. `isoFromUKDate` should accept one-digit and two-digit days and months, refuse "125/1/2026" for its shape, and refuse "31/02/2026" and "01/01/0000" as dates that do not exist.

@@ -4,7 +4,7 @@
 #include "text_trim.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,14 +16,80 @@
     return locale;
 }
 
-// The digits are written by QString::arg, which never localises unless asked
-// to with %L, so an Arabic or Persian default locale cannot leak into a record.
-QString isoDigits(int year, int month, int day)
-{
-    return QStringLiteral("%1-%2-%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Builds a date's text from its last character back to its first, so a year
+// longer than four digits needs no form of its own: add the parts in reverse.
+// Only ASCII digits are written, so an Arabic or Persian default locale cannot
+// leak into a record. There is no format string, because plans write thousands
+// of dates per refresh and one would be parsed anew on every call.
+class DateText {
+public:
+    // At least `width` digits with leading zeros, more when `value` needs them.
+    DateText &number(int value, int width)
+    {
+        for (; width > 0 || value > 0; --width) {
+            mark(char16_t(u'0' + value % 10));
+            value /= 10;
+        }
+        return *this;
+    }
+
+    DateText &mark(char16_t c)
+    {
+        m_text[--m_start] = c;
+        return *this;
+    }
+
+    QString text() const
+    {
+        return QString(reinterpret_cast<const QChar *>(m_text + m_start), capacity - m_start);
+    }
+
+private:
+    // Ten digits for the longest int, then two marks and two two-digit numbers.
+    static constexpr int capacity = 16;
+    char16_t m_text[capacity] = {};
+    int m_start = capacity;
+};
+
+// "yyyy-MM-dd" for a valid date from year 1 on; a year past 9999 is in full.
+QString isoText(const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    return DateText().number(day, 2).mark(u'-').number(month, 2).mark(u'-').number(year, 4).text();
+}
+
+// Takes `least` to `most` ASCII digits off the front of `rest` and reads them
+// into `number`; false when fewer than `least` are there.
+bool takeNumber(QStringView &rest, int least, int most, int &number)
+{
+    int value = 0;
+    int count = 0;
+    while (count < most && count < rest.size() && isAsciiDigit(rest.at(count))) {
+        value = value * 10 + (rest.at(count).unicode() - u'0');
+        ++count;
+    }
+    if (count < least)
+        return false;
+    rest = rest.sliced(count);
+    number = value;
+    return true;
+}
+
+// Takes the one character `mark` off the front of `rest`; false when it is not there.
+bool takeMark(QStringView &rest, char16_t mark)
+{
+    if (rest.isEmpty() || rest.at(0) != mark)
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
 QDate localDate(const QDateTime &moment)
@@ -43,7 +109,7 @@
     // QDate counts the year before 1 AD as -1; a record date has no such form.
     if (!date.isValid() || date.year() < 1)
         return QString();
-    return isoDigits(date.year(), date.month(), date.day());
+    return isoText(date);
 }
 
 QString iso(const QDateTime &moment)
@@ -53,31 +119,26 @@
 
 QString recordDateText(const QDate &date)
 {
-    // Written by hand: plans write thousands of dates per refresh, and a
-    // format string is parsed anew on every call.
     if (!date.isValid() || date.year() < 0 || date.year() > 9999)
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    const int year = date.year();
-    const char16_t text[10] = {char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
-                               char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10), u'-',
-                               char16_t(u'0' + date.month() / 10), char16_t(u'0' + date.month() % 10), u'-',
-                               char16_t(u'0' + date.day() / 10), char16_t(u'0' + date.day() % 10)};
-    return QString(reinterpret_cast<const QChar *>(text), 10);
+    return isoText(date);
 }
 
 bool isAsciiDigits(QStringView text)
 {
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 std::optional<QDate> dateFromIso(const QString &text)
 {
-    const QStringView digits(text);
-    if (digits.size() != 10 || digits.at(4) != u'-' || digits.at(7) != u'-' || !isAsciiDigits(digits.first(4))
-        || !isAsciiDigits(digits.sliced(5, 2)) || !isAsciiDigits(digits.sliced(8, 2)))
+    QStringView rest(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(rest, 4, 4, year) || !takeMark(rest, u'-') || !takeNumber(rest, 2, 2, month)
+        || !takeMark(rest, u'-') || !takeNumber(rest, 2, 2, day) || !rest.isEmpty())
         return std::nullopt;
-    const QDate date(digits.first(4).toInt(), digits.sliced(5, 2).toInt(), digits.sliced(8, 2).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -90,10 +151,13 @@
     const std::optional<QDate> date = dateFromIso(*recordDate);
     if (!date)
         return *recordDate;
-    return QStringLiteral("%1/%2/%3")
-        .arg(date->day(), 2, 10, QLatin1Char('0'))
-        .arg(date->month(), 2, 10, QLatin1Char('0'))
-        .arg(date->year(), 4, 10, QLatin1Char('0'));
+    return DateText()
+        .number(date->year(), 4)
+        .mark(u'/')
+        .number(date->month(), 2)
+        .mark(u'/')
+        .number(date->day(), 2)
+        .text();
 }
 
 std::optional<QString> isoFromUKDate(const QString &text, bool required)
@@ -104,14 +168,16 @@
             refuse("Enter the date as DD/MM/YYYY, for example 25/11/2026.");
         return std::nullopt;
     }
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})")));
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    if (!match.hasMatch())
+    QStringView rest(trimmed);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!takeNumber(rest, 1, 2, day) || !takeMark(rest, u'/') || !takeNumber(rest, 1, 2, month)
+        || !takeMark(rest, u'/') || !takeNumber(rest, 4, 4, year) || !rest.isEmpty())
         refuse("Use day/month/year, for example 25/11/2026.");
     // QDate refuses a day or month out of range instead of rolling it over, so
     // 31/02 and 00/05 fail here and the typed numbers are the date's numbers.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid() || date.year() < 1)
         refuse("Check the date. Use DD/MM/YYYY, for example 25/11/2026.");
     return iso(date);
